Let the user type an exact value for a slider control. Today the number beside the slider is plain text that ignores the mouse. On a control with thousands of steps and a short groove, dragging skips most values, so a precise setting is tedious to reach. Double-clicking the number with the left button should ask for a value in displayed units, show the allowed range, and move the slider there, as settled as a released handle. Cancelling, or accepting the number unchanged, should change nothing. A disabled slider should not offer this. A tooltip on the number should mention it.

The value text is an ordinary `QLabel`, created with the placeholder "000" and given a fixed size of 55 by 20. A plain label does nothing with a double click, so the number is output only. Every change by the user has to go through the `QSlider` itself, and that is a coarse instrument when the range is large.

The Tree Nodes control in the tests shows the scale of the problem. It runs from 100 to 5000 with a scale of 1.0, and a fixed slider is 215 pixels wide. That is 4900 steps over at most 215 pixels, so one pixel of dragging covers more than twenty values. A user who wants 1234 can land near it with the mouse and then has to correct it in small moves.

The number is the natural place to ask for an exact value, because it is what the user is already looking at. `QLabel` has no double-click signal, so I need either an event filter or a subclass that overrides `mouseDoubleClickEvent`. I choose a small `ValueLabel` in an unnamed namespace. The public `valueLabel` pointer remains a `QLabel*`, so the class interface does not move. The new label needs the control's slider, scale and decimals setting, which are all public members, so a pointer to the control is enough. It is safe to keep because the control deletes its labels when it is destroyed.

For the input itself I prefer `QInputDialog::getDouble` to a line edit laid over the label. An overlaid field would need its own handling of Enter, Escape, lost focus and invalid text, inside a space of 55 by 20 pixels. The dialog already provides acceptance, cancelling and a bounded number field. It takes the limits in displayed units, which are the slider's minimum and maximum divided by `scale`. The prompt repeats those limits so that the user knows them before typing, and the dialog's title is the control's `labelText`.

The typed number must be rounded to a step, not truncated. With a scale of 100, typing 0.29 gives a product just below 29 in floating point; truncation would select step 28, while `qRound` selects step 29 and `value` becomes 0.29. For Tree Nodes, a double click today leaves the slider at its initial 500. With the dialog, entering 1234 puts the slider at step 1234, and `settled` carries 1234. If rounding the limits to the displayed decimals lets through a number slightly outside the range, `QSlider::setValue` clamps it.

Accepting the dialog untouched needs care. The text can show less than the slider's real position, for instance when a control without decimals has several steps per unit. Writing the shown number back would then move the slider although the user changed nothing. I therefore read the number from the text before the dialog opens, and I return early when the result equals it. This also helps the position control in the main window: if its slider advances while the dialog is open, accepting the old number does not pull it back.

`setValue` alone is not enough, since a value set by the program is not a settled one. Calling `estableceValor` afterwards updates `value` and emits `settled` once, which is what a listener expects after a user's choice. The dialog runs its own event loop, so the window could be destroyed in the meantime. A `QPointer` to the label detects that before any member is touched. A disabled slider must stay out of reach through its number too, so in that case, as for other mouse buttons, the event goes to the base class.

A test can send a left double click to `valueLabel`, use a timer to find the open `QInputDialog`, set its number and accept it. It should check the slider position, `value` and a single `settled` emission. Further cases should cover cancelling, accepting an unchanged number on a control whose text hides part of the position, the 0.29 rounding, and a disabled slider that opens no dialog.

@@ -1,15 +1,34 @@
 #include "SliderLCD.h"
 
 #include <QFont>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+
+namespace {
+
+// The value text. A double click on it asks for an exact value in displayed units.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, SliderLCD* owner) : QLabel(text), control(owner) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    // Its destructor deletes this label, so the label never outlives it.
+    SliderLCD* const control;
+};
+
+}  // namespace
 
 SliderLCD::SliderLCD(const char* text, int initialValue, int minimum, int maximum, bool fixedSlider,
                      bool decimals, double stepsPerUnit)
     : QBoxLayout(QBoxLayout::LeftToRight), labelText(QString::fromUtf8(text)),
       labelRow(new QBoxLayout(QBoxLayout::LeftToRight)),
       sliderRow(new QBoxLayout(QBoxLayout::LeftToRight)), slider(new QSlider(Qt::Horizontal)),
-      nameLabel(new QLabel(labelText)), valueLabel(new QLabel(QStringLiteral("000"))),
+      nameLabel(new QLabel(labelText)), valueLabel(new ValueLabel(QStringLiteral("000"), this)),
       scale(stepsPerUnit), showDecimals(decimals), ownedWidgets{slider, nameLabel, valueLabel} {
     slider->setTickPosition(QSlider::TicksBelow);
     // The tick interval gives ten intervals from 0 to the maximum, whatever the minimum.
@@ -36,6 +55,7 @@
     nameLabel->setFont(QFont(QStringLiteral("Times"), 12, QFont::Bold));
     valueLabel->setFixedSize(55, 20);
     valueLabel->setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
+    valueLabel->setToolTip(QStringLiteral("Double-click to type a value"));
 
     labelRow->addWidget(nameLabel, 1, Qt::AlignLeft);
     labelRow->addWidget(valueLabel, 0, Qt::AlignRight);
@@ -68,3 +88,29 @@
     value = slider->value() / scale;
     emit settled(value);
 }
+
+void ValueLabel::mouseDoubleClickEvent(QMouseEvent* event) {
+    QSlider* const slider = control->slider;
+    if (event->button() != Qt::LeftButton || !slider->isEnabled()) {
+        QLabel::mouseDoubleClickEvent(event);
+        return;
+    }
+    const int decimals = control->showDecimals ? 2 : 0;
+    const double low = slider->minimum() / control->scale;
+    const double high = slider->maximum() / control->scale;
+    const double shown = text().toDouble();
+    const QString prompt = QStringLiteral("Value from %1 to %2:")
+                               .arg(low, 0, 'f', decimals)
+                               .arg(high, 0, 'f', decimals);
+
+    // The window may go while the dialog is open, and this label with it.
+    const QPointer<QLabel> self(this);
+    bool accepted = false;
+    const double typed = QInputDialog::getDouble(window(), control->labelText, prompt, shown, low,
+                                                 high, decimals, &accepted);
+    // The text may show less than the slider's position: unchanged, it moves nothing.
+    if (!self || !accepted || typed == shown)
+        return;
+    slider->setValue(qRound(typed * control->scale));
+    control->estableceValor();
+}
